An offer is described relative to the parent folder of the first path. When the paths come from different folders, as with files picked from search results, some entries climb out of that folder with "..", and the receiving end refuses such paths. Copying "/home/a/x.txt" together with "/home/b/y.txt" therefore makes an offer that cannot be pasted.

Please make such offers usable: every entry should lie below the folder that the manifest names, keeping as much folder structure as is needed to tell the files apart. Offers whose files already lie below the first path's parent must keep the base and entry names they have today.

OfferFiles takes the first path's parent as the base, hands it to OfferBuilder, and later writes the same string into s.FromDir. Add stores m_base.relativeFilePath of each file. That is fine while each file lies below the base, but relativeFilePath also answers for files that do not, by climbing with "..". Nothing in Add looks at that result, so the climbing path goes straight into m_files.

With "/home/a/x.txt" and "/home/b/y.txt", the base is "/home/a" and the entries are "x.txt" and "../b/y.txt". ReceivedPath on the receiving side refuses ".." segments, and one refused path there probably sinks the whole manifest. The sender sees nothing wrong, because OfferFiles returns true. The order matters too: for a file in "/home/a" and one in "/home/a/docs", starting with the first works, while starting with the second yields a "../" entry.

The refusal on the receiving side is right, so the offer has to be described differently. A Session has a single FromDir, and UploadFile joins it with the entry's Path to open the file. That rules out giving each path its own parent as base, which would also let two files called "notes.txt" from different folders collide. One base that holds every file fits the existing format, and distinct files keep distinct names below it. The price is that the receiver gets "a/x.txt" and "b/y.txt" instead of two loose files, which I think is the honest result for such a selection.

I could work out the common folder from the path list before the walk, but a path that contributes no file, such as an empty folder somewhere else, would then widen the base for no reason and rename entries that are fine today. So I let the builder do it as files arrive. The base starts at the first path's parent, as now, and moves only when a file that has passed the limits would otherwise get a path starting with "../". This is exactly the condition that is broken today, so an offer without such an entry keeps its FromDir and its names.

When the base moves, the entries already in m_files were made against the old one and have to follow. I take the old base relative to the new one and put it, with a slash, in front of each stored Path. In the example, the base goes from "/home/a" to "/home", the prefix is "a/", the first entry becomes "a/x.txt", and the new one is "b/y.txt". Prefixing avoids keeping a second list of absolute paths, and it runs only when the base really moves, which can happen at most once per folder level.

The loop climbs one parent at a time and ends at the root at the latest, because a path relative to "/" has no reason to climb. A deep case shows the same: a base of "/home/a/p/q" and a file "/home/a/z.txt" stop at "/home/a", with earlier entries prefixed by "p/q/". The comparison is with "../" including the slash, so a name that merely begins with two dots does not trigger it.

OfferFiles must no longer save the folder it started from, since that may be out of date after the last Add. It asks the builder for the final base instead, and I rename the local to startDir so that the two are not confused. One thing still has to be checked: UploadFile opens entries without following links, so a selected folder reached through a link may now have that link inside Path instead of inside FromDir. Such a mixed offer is unusable today in any case.

Tests should offer two files from sibling folders and expect FromDir to be the shared parent, with both names prefixed, and ParseManifest to accept the manifest under the configured relay. A second case should put the deeper path first and expect the same base as the opposite order. A third should pin that files from one folder keep their bare names, and that an empty folder elsewhere does not change them.

@@ -1,6 +1,7 @@
 /*
  * Keeps our offers in one locked map and turns the other end's manifest into entries that can be
- * opened. OfferFiles gathers files within the limits and stores them under a new id,
+ * opened. OfferFiles gathers files within the limits, names them relative to one folder that
+ * holds them all, and stores them under a new id,
  * GetOfferManifest gives the JSON for that id, and UploadSession later posts the files and drops
  * the offer. In the other direction DownloadSession lets ParseManifest check everything first,
  * then returns sources that send a request only when opened. Shared state is touched only under
@@ -85,14 +86,40 @@
         m_total += size;
         // The path is kept relative to the base, which becomes FromDir; UploadFile joins the two
         // again to open the file.
-        m_files.push_back(Session::File{m_base.relativeFilePath(fi.absoluteFilePath()), size, LocalTicks(fi.lastModified())});
+        // Worked out first, because it may rewrite the entries that are already in m_files.
+        QString relative = RelativePath(fi.absoluteFilePath());
+        m_files.push_back(Session::File{std::move(relative), size, LocalTicks(fi.lastModified())});
         return true;
     }
 
     std::vector<Session::File> m_files;
     int64_t m_total = 0;
 
+    // The folder that the paths in m_files are relative to. It can move up while files are added,
+    // so it is read after the last Add.
+    QString FromDir() const { return m_base.path(); }
+
 private:
+    // Gives the path relative to the base. A file outside the base would come out as "../b/y.txt",
+    // which the receiving end refuses, so the base first moves up until it holds the file. The
+    // entries taken so far get the folders left behind put in front: with base "/home/a" and entry
+    // "x.txt", adding "/home/b/y.txt" gives base "/home" and entry "a/x.txt".
+    QString RelativePath(const QString& path)
+    {
+        const QString up = QStringLiteral("../");
+        QString relative = m_base.relativeFilePath(path);
+        if (!relative.startsWith(up)) return relative;
+        const QString oldBase = m_base.path();
+        // Ends at the root at the latest, since every absolute path lies below it.
+        while (relative.startsWith(up)) {
+            m_base.setPath(QFileInfo(m_base.path()).absolutePath());
+            relative = m_base.relativeFilePath(path);
+        }
+        const QString prefix = m_base.relativeFilePath(oldBase) + u'/';
+        for (Session::File& f : m_files) f.Path.prepend(prefix);
+        return relative;
+    }
+
     int64_t m_maxCount;
     int64_t m_maxBytes;
     QDir m_base;
@@ -127,10 +154,11 @@
 
     const QFileInfo first(paths.first());
     const QString parent = first.absolutePath();
-    // The first path's parent is the base, so "/home/a/docs" gives "/home/a" and entries such as
-    // "docs/x.txt". The root has no parent of its own and serves as its own base.
-    const QString fromDir = parent.isEmpty() || first.absoluteFilePath() == parent ? first.absoluteFilePath() : parent;
-    OfferBuilder builder(static_cast<int32_t>(countLimit), byteLimit, QDir(fromDir));
+    // The base starts at the first path's parent, so "/home/a/docs" gives "/home/a" and entries
+    // such as "docs/x.txt". The root has no parent of its own and serves as its own base. The
+    // builder moves the base up when a later file lies outside it.
+    const QString startDir = parent.isEmpty() || first.absoluteFilePath() == parent ? first.absoluteFilePath() : parent;
+    OfferBuilder builder(static_cast<int32_t>(countLimit), byteLimit, QDir(startDir));
     for (const QString& path : paths) {
         const QFileInfo fi(path);
         // A dangling link reports that it does not exist; the second test lets it through to be
@@ -165,7 +193,7 @@
     // Counted from the session's list, because the builder's list has just been moved away.
     s.FileCount = static_cast<int32_t>(s.FileList.size());
     s.TotalSize = builder.m_total;
-    s.FromDir = fromDir;
+    s.FromDir = builder.FromDir();
     {
         std::lock_guard lock(g_mutex);
         // The creation time is the same tick value that is written into the id; expiry is measured
